When a script formats a whole row and a whole column, the empty cell where they meet loses part of its formatting in the exported workbook. With row 1 bold and column B given borders, an empty B1 opens without its border, which leaves a gap in the column's frame. An empty cell at such a crossing should show what the row and the column set together, with the row still winning where both set the same property. Sheets with up to 4194304 such crossings need this. Larger ones must still export as they do today.

The writer puts column formats into the file with worksheet_set_column, and rows get their own formats too. The comment above those calls gives the reason: cells that were never filled exist in the file only through them. That works for an empty cell in a formatted row or in a formatted column. It fails where the two cross, because the file then holds two separate formats for that position and no cell record that combines them.

The spreadsheet does not merge the two. For a position without a cell record it takes the row's format and ignores the column's, and the library documents the same precedence for its row and column formats. Anything that only the column sets is therefore lost at the crossing. Take Rows(1).Font.Bold = True and Columns(2).Borders.LineStyle = 1, with B1 never touched. Today the file has a bold row 1 and a bordered column B but no record for B1, so B1 shows as bold without a border, while B2 below it has one.

The remedy is to give such a position a record of its own: a blank cell that carries the combined format. For B1 that means worksheet_write_blank at library row 0 and column 1, with a format that is both bold and thin-bordered. I get the combination from Resolve, with an empty cell style, the row's style and the column's style, so the row keeps its precedence and no second set of merging rules appears. If the row sets bold to true and the column sets it to false, the result is still bold.

I could instead create the crossing cells in the model when the formatting is applied. That would store cells that the script never touched, and it could change which setting wins when a value is assigned there later. Doing it in the writer leaves the model alone and affects only what the file says about empty positions. Cells that the model already holds are skipped, because a blank written over them would erase their content. They should already get the full combination where cells are written.

Not every crossing needs a record. A column that only has a width of its own has no format, so it is left out before any row is considered. Where the combined format is the same as the row's, the row's record already shows the right thing. FormatCache should return one pointer for styles that look alike, so comparing pointers is enough to detect this. The bold true against bold false case ends here, and no blank is written for it.

The number of crossings needs a bound. A script can format nearly all rows in one call, and each formatted column then adds about a million positions. I reuse the value of kMaxCellsPerCall, 4194304, through a constant named for this purpose. With 1048575 formatted rows, four formatted columns give 4194300 crossings and are handled, while five give 5242875 and are not. Above the bound I return without writing blanks instead of raising the storage error, because such a workbook can be exported today and should not start to fail over a missing border. The count is the product of formatted rows and formatted columns, so it is cheap and known before anything is written.

The blanks go in after the ordinary cells and before the ignore-errors call. The order should not matter to the library as long as no position is written twice, and the skip for existing cells ensures that. Errors go through Check like the other writes. The comment about cells that exist only through row and column formats has to mention the crossings, and so does the summary above WriteWorkbookBody.

A test should format a row and a column with different properties, leave the crossing empty and expect a blank record there with both properties. It should do this in both orders of formatting. Further cases should cover a column with only a width, a row that already sets everything the column sets, and a filled crossing that keeps its value. One visible side effect is that the file can now contain blank records at crossings where it had none, so a test that counts cell records would notice them.

@@ -25,6 +25,9 @@
 // One call never touches more cells than this; a larger range fails as the real
 // application does when it runs out of memory.
 constexpr long long kMaxCellsPerCall = 1LL << 22;
+// Where formatted rows and formatted columns meet in more places than this, the writer adds no
+// blank cells for them and the row's format alone shows there.
+constexpr long long kMaxCrossings = kMaxCellsPerCall;
 
 // These helpers throw the error texts that a script sees, so a change in wording is visible to it.
 [[noreturn]] void ThrowObjectDefined() { throw AutomationError("Application-defined or object-defined error"); }
@@ -209,7 +212,36 @@
     return cells;
 }
 
-// Fills the book with one sheet: columns, then rows, then cells. It throws at the first error and
+// Writes a blank cell where a formatted row meets a formatted column and the model has no cell.
+// The spreadsheet gives a position without a cell the row's format alone, so what only the column
+// sets would not show there.
+void WriteCrossings(const XlsxLibrary& lxw, lxw_worksheet* ws, FormatCache& formats, const SheetModel& sheet)
+{
+    // A column that has just a width of its own adds nothing to a row's format.
+    std::vector<std::pair<int, const Style*>> cols;
+    for (const auto& [col, data] : sheet.cols)
+        if (formats.Get(data.style) != nullptr)
+            cols.emplace_back(col, &data.style);
+    if (static_cast<long long>(sheet.rows.size()) * static_cast<long long>(cols.size()) > kMaxCrossings)
+        return;
+    for (const auto& [row, rowStyle] : sheet.rows) {
+        const lxw_format* rowFormat = formats.Get(rowStyle);
+        for (const auto& [col, colStyle] : cols) {
+            // The cells of the model are written with the full combination already.
+            if (sheet.cells.contains({row, col}))
+                continue;
+            lxw_format* format = formats.Get(Resolve(Style{}, &rowStyle, colStyle));
+            // Styles that look alike share one format: the column adds nothing here.
+            if (format == rowFormat)
+                continue;
+            Check(lxw, lxw.worksheet_write_blank(ws, static_cast<lxw_row_t>(row - 1),
+                                                 static_cast<lxw_col_t>(col - 1), format));
+        }
+    }
+}
+
+// Fills the book with one sheet: columns, then rows, then cells, then the empty crossings of
+// formatted rows and columns. It throws at the first error and
 // leaves freeing the book to WriteWorkbook.
 void WriteWorkbookBody(const XlsxLibrary& lxw, lxw_workbook* book, const SheetModel& sheet)
 {
@@ -218,7 +250,8 @@
         throw AutomationError("Cannot write the workbook: invalid sheet name");
     FormatCache formats(lxw, book);
     // Column and row formats are written too, because cells that were never filled exist in the
-    // file only through them. The library counts from 0, the model from 1.
+    // file only through them, apart from those that WriteCrossings adds. The library counts from
+    // 0, the model from 1.
     for (const auto& [col, data] : sheet.cols)
         Check(lxw, lxw.worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1),
                                    data.width.value_or(LXW_DEF_COL_WIDTH), formats.Get(data.style)));
@@ -266,6 +299,7 @@
             break;
         }
     }
+    WriteCrossings(lxw, ws, formats, sheet);
     // A text entered with the text prefix is a text on purpose: the spreadsheet does not mark
     // it as a number stored as text.
     if (const std::string typed = TypedAsTextCells(sheet); !typed.empty())
